When the host has no authority's certificate, the plain port still answers /ca.pem with 200 and an empty body, and its page explains how to install that certificate, with a blank fingerprint. In that case /ca.pem should be a clear 404, and the page should say that there is nothing to install while still linking to the intercom.

TlsCertificate documents that Authority() and Fingerprint() are empty when no authority is given, but AnswerPlain does not look at that. For /ca.pem it sets status 200 and kAuthorityType and copies whatever Authority() returns. For / it puts Fingerprint() between kPageBegin and kPageMiddle without a check. A missing file therefore looks like a successful download, and a user probably blames the browser or the device when the import fails. The option parser may already demand an authority together with the plain port. That still has to be checked, but the class that AnswerPlain reads from allows the empty value.

I take 404 for /ca.pem, because the resource is absent and a retry does not help. Its text says what is missing and whom to ask, and it names origin. ErrorResponse already serves the refusals of Routes, so the format is not new. For / I prefer a shorter page with status 200 to an error: a host whose certificate comes from an authority that browsers already trust needs no installation, and its visitors still need the link. The short text ends inside an open list item and an open href, exactly as kPageMiddle does, so the same origin, slash and kPageEnd can follow it.

Take a host without an authority. GET /ca.pem gives 200 with an empty body today, and will give 404 with an explanation. GET / gives the full instructions around an empty fingerprint today, and will give the short page with the same link. With an authority, /ca.pem still returns its PEM text with 200, and / still consists of kPageBegin, the fingerprint, kPageMiddle, the link and kPageEnd. The content type and kPageRules apply to both forms of the page.

I test authority.empty() for both paths, so that the page and the download cannot disagree. A test should use a TlsCertificate without an authority. It should pin down the 404 for /ca.pem, and for / the status 200, the link to origin and the absence of a link to /ca.pem. A second case with an authority should confirm that both answers are as before.

@@ -37,6 +37,15 @@
 <li>Chromium on Linux: Settings, Privacy and security, Security, Manage certificates, Authorities, Import.</li>
 </ul></li>
 <li>Open <a href=")";
+// Stands for all of the above when the host has no authority's certificate to give; the origin goes after it.
+constexpr std::string_view kPageWithoutAuthority = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<title>Home intercom</title></head><body>
+<h1>This home's intercom</h1>
+<p>This host was given no authority's certificate, so there is nothing to install from here.</p>
+<ol>
+<li>If the browser does not trust the intercom, ask whoever set up the host for that certificate.</li>
+<li>Open <a href=")";
 // Follows the origin and the slash that end the link.
 constexpr std::string_view kPageEnd = R"(">the intercom</a>.</li>
 </ol></body></html>
@@ -60,16 +69,24 @@
     if (request.method != "GET" && request.method != "HEAD") return OtherMethodResponse("GET, HEAD");
     const std::string origin = SecureOrigin(request.host, served_.port());
     Response response;
-    if (request.target == "/ca.pem") {
+    const std::string& authority = served_.certificate.Authority();  // empty when none is given
+    if (request.target == "/ca.pem" && authority.empty()) {
+        response = ErrorResponse(404, "this host was given no authority's certificate; if the browser does not trust " +
+                                          origin + ", ask whoever set up the host for it");
+    } else if (request.target == "/ca.pem") {
         response.status = 200;
         response.contentType = kAuthorityType;
-        response.body = served_.certificate.Authority();
+        response.body = authority;
     } else if (request.target == "/") {
         response.status = 200;
         response.contentType = kPageType;
         // The page has no script, style or image, so the strict policy takes nothing from it.
         response.headers = kPageRules;
-        response.body.append(kPageBegin).append(served_.certificate.Fingerprint()).append(kPageMiddle);
+        if (authority.empty()) {
+            response.body.append(kPageWithoutAuthority);
+        } else {
+            response.body.append(kPageBegin).append(served_.certificate.Fingerprint()).append(kPageMiddle);
+        }
         response.body.append(origin).append("/").append(kPageEnd);
     } else if (request.target.starts_with('/')) {
         // Other paths move to the same target, query included, on the secure origin; 308 keeps the
